The route props tool stages the bus at the toll and at the railway crossing, but never at a passenger stop, although a route lists its stops too. Changes to shelters or waiting passengers therefore have no pictures to check. After the crossing, the tool should also show a stop, preferably one with passengers waiting: one picture with the bus short of it and one with the bus at the halt. The closing output should say whether a stop was staged and how many passengers wait there. Existing pictures keep their names and times; the run may take longer.

The tool puts the bus at chosen places on a level's route and lets the game play while screenshots are taken at fixed times. Today it knows two places, the first toll zone and the first crossing zone. The level's `RouteInfo` also has `stops`, and each `RouteStop` carries the halt position, the shelter and the passengers waiting there. None of this is ever staged, so someone who changes a shelter or the passengers gets no picture from this tool.

The stop needs two pictures, because it looks different before and after the bus arrives. The halt lies inside the level's "start_parking" zone, and the waiting passengers walk to the door while the boarding group is shown. If the bus is dropped straight onto the halt, boarding probably begins at once and nobody sees the stop with its queue intact. So I want one shot with the bus a little short of the stop, and a second one some seconds after it stands at the halt.

For the first position I need a spot behind the halt on the bus's own line. `place_bus` already computes `dir`, the normalised direction of the route near `at`, so a `back` distance fits there: the position becomes `at - dir * back`. The default is zero, so the toll call and both crossing calls still put the bus exactly where they do now. The alternative is to walk back along `route.path` point by point. That would follow a bend, but it would have to start from the path point nearest to the halt, which can be well off the halt if the points are sparse. A stop is probably on a straight piece of road, so the straight offset is simpler and precise enough.

A worked example shows the difference. Take a halt at (10, 0, -50) on a stretch where the route runs along -Z, so `dir` is (0, 0, -1). The present `place_bus` can only put the bus at (10, 0.4, -50), on the halt itself. With `back` at 20 the spot is (10, 0, -50) minus (0, 0, -20), so the bus stands at (10, 0.4, -30), 20 metres before the halt and with the same heading. With `back` left out it stands at (10, 0.4, -50), as before.

The next question is which stop to show. Taking `stops.front()` would match how the toll and the crossing are chosen, but the type allows a stop with an empty `waiting` list, for instance one where passengers only get off. A picture of an empty pavement says little. `stop_to_show` therefore returns the first stop that has passengers waiting, falls back to the first stop if none has any, and returns `nullptr` for a route without stops. With three stops whose waiting counts are 0, 4 and 2, it picks the second one.

I choose the stop once, when the stage begins, and keep its halt position and passenger count in locals. If I asked again for the second placement, the answer would depend on whether the game empties the `waiting` list during boarding, which I would have to check. Remembering the halt makes both pictures show the same stop whatever happens to the list in between.

The stop goes last in the timeline on purpose. Boarding is a state of the game, and I cannot be sure how it affects a bus that is then moved on to the toll. With the stop after the crossing, the toll and crossing stages run with the same placements, presses and times as today. `kStop` is 24.0, which is `kCrossing + 9.0`, exactly where the run stops at present and 1.5 seconds after the crossing picture at 22.5.

Within the stage, the bus is placed 20 metres short at 24.0 and the first picture is due at 26.0, which gives the follow camera two seconds to settle. At 26.5 the bus moves to the halt, and the second picture is due at 31.0, which leaves 4.5 seconds for passengers to start walking. The run ends at 32.5, again 1.5 seconds after the last shot. So a full run takes 8.5 seconds longer than the present 24.0, which is acceptable for a tool that somebody starts by hand.

At `now` equal to 24.5 the present code is already past the end of its run. The new code has the bus standing short of the stop by then, with `at_stop` true and `at_halt` still false. On a route without stops, `stop_to_show` gives `nullptr`, `at_stop` stays false and the halt step is skipped because it depends on `at_stop`. The two stop pictures are still written in that case and show wherever the bus happens to be. The summary says "missing" for the stop, just as it does for an absent toll or crossing.

One position deserves a look in practice. If a stop lies less than 20 metres from the start of the route, the first spot falls behind that start. The bus then stands in line with the road but possibly outside the built stretch. I accept that for a staging tool, because the picture itself makes it obvious, and the constant is easy to change.

The summary line gains a stop entry beside the toll and the crossing. When a stop is staged, a second line gives the number of passengers waiting, so an empty pavement in the picture can be told apart from passengers that failed to appear. The return code remains that of `run_windowed`, because a level without one of these props is still a valid level to photograph. The comment at the top has to change as well, since it speaks of two screenshots and names only the toll and the crossing.

This tool is checked by running it and looking at its pictures. For a level with a stop, the approach picture should show the queue at the shelter and the halt picture should show the bus beside it. Whether boarding is actually under way in the second one depends on how the zone reacts to a bus that is placed rather than driven in, so that is the first thing to look at. The toll and crossing pictures should show the same scenes as before.

@@ -1,9 +1,10 @@
-// props_shots: opens the game's window, stages a pick-up level and takes two screenshots of the
-// route props as a player meets them: the toll panel at the held bus, and the railway crossing
-// with the train passing. Run it under Xvfb:
+// props_shots: opens the game's window, stages a pick-up level and takes screenshots of the
+// route props as a player meets them: the toll with its panel and gate, the railway crossing
+// with the train passing, and a passenger stop before and after the bus halts there. Run it
+// under Xvfb:
 //   xvfb-run -s "-screen 0 1280x720x24" build/default/tools/props_shots OUT_DIR [LEVEL]
-// The bus is put into the toll zone, and later into the crossing zone, facing along the route;
-// everything else is the game as it plays.
+// The bus is put into the toll zone, later into the crossing zone, and last short of a stop and
+// then at its halt, facing along the route; everything else is the game as it plays.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Puts the bus at `at`, facing along the route there.
-void place_bus(eng::Engine& e, const RouteInfo& route, eng::Vec3 at) {
+// Puts the bus `back` metres short of `at`, facing along the route there. The way back is a
+// straight line against the route's direction at `at`.
+void place_bus(eng::Engine& e, const RouteInfo& route, eng::Vec3 at, float back = 0.0f) {
   eng::GameObject* bus = e.find("bus", true);
   if (!bus || route.path.size() < 2) return;
   std::size_t best = 0;
@@ -32,7 +34,16 @@
   const eng::Vec3 dir = glm::normalize(route.path[a + 1] - route.path[a]);
   const float heading = std::atan2(-dir.x, -dir.z);  // forward is -Z
   bus->transform().set_rotation(glm::angleAxis(heading, eng::Vec3(0, 1, 0)));
-  bus->transform().set_position(eng::Vec3(at.x, 0.4f, at.z));
+  const eng::Vec3 spot = at - dir * back;
+  bus->transform().set_position(eng::Vec3(spot.x, 0.4f, spot.z));
+}
+
+// The stop worth a picture: the first one with passengers waiting, else the first of the route;
+// nullptr when the route has no stops.
+const RouteStop* stop_to_show(const RouteInfo& route) {
+  for (const RouteStop& stop : route.stops)
+    if (!stop.waiting.empty()) return &stop;
+  return route.stops.empty() ? nullptr : &route.stops.front();
 }
 
 }  // namespace
@@ -59,16 +70,24 @@
   register_game_scenes(engine);
 
   // Timeline (seconds since start): the menu, then the level; at the toll the panel, a failed
-  // payment, a paid one and the opening gate; then the crossing.
-  constexpr double kToGameplay = 3.5, kToll = 6.0, kCrossing = 15.0;
+  // payment, a paid one and the opening gate; then the crossing; then the stop, seen from a
+  // little way off and with the bus at the halt. The stop is last so that passengers boarding
+  // cannot disturb the other props.
+  constexpr double kToGameplay = 3.5, kToll = 6.0, kCrossing = 15.0, kStop = 24.0;
+  constexpr float kStopApproach = 20.0f;  // metres short of the halt for the first stop picture
   bool loaded = false, at_toll = false, at_crossing = false, closer = false;
+  bool at_stop = false, at_halt = false;
+  eng::Vec3 halt{0.0f};      // of the stop being shown
+  std::size_t waiting = 0;   // passengers there when the bus comes up
   int presses = 0;
   sdlfe::RunOptions run;
-  run.seconds = kCrossing + 9.0;
+  run.seconds = kStop + 8.5;
   run.screenshots = {{out + "/toll_panel.png", kToll + 2.0},
                      {out + "/toll_not_enough.png", kToll + 3.0},
                      {out + "/toll_gate_open.png", kToll + 7.0},
-                     {out + "/crossing_train.png", kCrossing + 7.5}};
+                     {out + "/crossing_train.png", kCrossing + 7.5},
+                     {out + "/stop_approach.png", kStop + 2.0},
+                     {out + "/stop_halt.png", kStop + 7.0}};
   run.before_frame = [&](double now) {
     if (!loaded && now >= kToGameplay) {
       loaded = true;
@@ -103,9 +122,25 @@
       const eng::Vec3 z = lvl->route.crossing_zones.front();
       place_bus(engine, lvl->route, c + glm::normalize(z - c) * 17.0f);
     }
+    // The stop is chosen once, so that both pictures show the same one.
+    if (!at_stop && now >= kStop) {
+      if (const RouteStop* stop = stop_to_show(lvl->route)) {
+        at_stop = true;
+        halt = stop->halt;
+        waiting = stop->waiting.size();
+        place_bus(engine, lvl->route, halt, kStopApproach);
+      }
+    }
+    // With the approach picture taken, pull in; the later picture leaves time for boarding.
+    if (at_stop && !at_halt && now >= kStop + 2.5) {
+      at_halt = true;
+      place_bus(engine, lvl->route, halt);
+    }
   };
   const int rc = sdlfe::run_windowed(engine, run);
-  std::printf("props_shots: toll %s, crossing %s -> %s\n", at_toll ? "staged" : "missing",
-              at_crossing ? "staged" : "missing", out.c_str());
+  std::printf("props_shots: toll %s, crossing %s, stop %s -> %s\n",
+              at_toll ? "staged" : "missing", at_crossing ? "staged" : "missing",
+              at_stop ? "staged" : "missing", out.c_str());
+  if (at_stop) std::printf("props_shots: %zu waiting at the stop\n", waiting);
   return rc;
 }
